The catalogue's hand-typed numbers can contradict each other without anyone noticing. An entry states its keyboard twice, once as a flag and once as the chromatic system, so a family can disagree with the keys it is built with. The free bass formula repeats the column count as a literal. A wrong base or column bound can drop notes, and a repeated id hides an instrument. Such mistakes should stop the build instead of producing a wrong accordion. The three existing instruments must keep their ids, order, layout, sounds and registers exactly as they are.

The catalogue is built by rule from a few typed numbers, so those numbers carry all the correctness. Today nothing relates them to each other. If one is wrong, the program still compiles and still builds an instrument, only not the one that was meant. The present values are right, as far as I can work out by hand, so this is a weakness in how the tables are read and not a wrong note that a player hears today.

The clearest case is `CatalogueEntry`. It has a `piano` flag and also a `right` pointer whose comment says that null means the piano keyboard. `buildInstrument` reads the family from `e.piano` but chooses the keyboard from `e.right`. An entry with `true` and `&kSystemB` therefore gets the family "piano" together with chromatic buttons. An entry with `false` and `nullptr` gets the family "button" together with piano keys. The registers probably follow the family too, since `familyRegisters` is documented to give the button set for "button" and the piano set otherwise.

The flag adds no information, because the pointer already settles the question. I drop the flag and derive both the family and the keyboard from a single local value, `e.right == nullptr`. The contradictory entry can then no longer be written. I considered keeping the flag and asserting that it agrees with the pointer, but that preserves a redundant field only to police it. Deriving the pointer from the flag does not work either, because the flag cannot say which of the two chromatic systems is meant.

The second case is the literal 19 in the free bass pitch. It is the index of the last column, which is `kStradellaColumns - 1`, but nothing ties it to that constant. Suppose the constant becomes 18 while the 19 stays. With `kFreeBassB`, the lowest pitch is then on row 3 at column 17, which is 27 + 3 × 2 = 33. The pitches 28 to 32 disappear from the hand, although `kFreeBassLow` still promises them.

With the formula written against the constant, the last column always sounds the base of its row. Eighteen columns then start low enough but run out at the top: row 3 of `kFreeBassB` ends at 27 + 51 = 78 and row 6 at 81, so pitch 82 has no button. That is a real limit of such a layout, and it should be reported and not silently accepted. So correcting the formula is not enough by itself, and the range has to be checked as well.

For that check I give each system a `pitch(row, col)` member and a `fills(low, high)` member, both `constexpr`. The builders call the same `pitch` that the check calls, so the check cannot drift away from the sounds that are actually assigned. Keeping the arithmetic in the builders and repeating it in an assertion would recreate the duplication I want to get rid of. `kStradellaColumns` has to move above `FreeBassSystem`, because the member needs it, and its value stays 20.

The two `fills` members differ on purpose. The chromatic keyboard has no filter on its notes, so its check also demands that the first and last button of each row lie inside the range. The free bass does have a filter: the builder maps a button only when its pitch is between `kFreeBassLow` and `kFreeBassHigh`. Buttons beyond those limits are expected there. For example, row 3, column 19 of `kFreeBassB` gives 27, which is below 28 and stays silent. Rejecting such a button would reject a correct table.

Both checks look for the pitches on the main rows alone: rows 1 to 3 on the right and rows 3 to 5 on the left. The remaining rows repeat notes that the main rows have. If they counted, a gap could hide behind a duplicate. Take row 2 of `kSystemB` with its first column mistyped as 1 instead of 0. Row 2 then starts at 41 + 3 − 1 = 43, and pitch 40 survives only on row 5, column 1. The present code accepts this, while the new check fails at 40.

The chromatic range needs its own two constants, 40 and 103. They follow from the present tables: row 2 of `kSystemB` runs from 41 − 1 = 40 to 41 + 63 − 1 = 103, and row 2 of `kSystemC` runs from 39 + 1 = 40 to 39 + 63 + 1 = 103. In both systems rows 1 to 3 cover the three remainders modulo 3 and together leave no gap. In the free bass, row 4 of both systems runs from 28 to 85, and rows 3 and 5 supply the pitches between. The four assertions therefore hold for the numbers as they stand.

The last silent mistake is a repeated id. Ids are how the project loader and the command line ask for an instrument, and a lookup by id can return just one of two entries that share it. Once `kCatalogue` is `constexpr`, `distinctIds` can compare the entries during compilation. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I prefer `static_assert` to a check at run time. All the inputs are constants in the source, so there is no user input to report on and no reason to give `defaultInstrument` a new way to fail. The person who mistypes a number is the one who sees the message. The cost is a few short loops during compilation. I include `<string_view>` for the new comparison and `<utility>` for the `std::pair` that the column table uses.

For callers nothing should change. The existing catalogue test already expects the three ids in their order and "button-accordion-b" as the default. A useful addition would pin the derived pairing, namely family "piano" with `LayoutKind::Piano` and family "button" with `LayoutKind::Chromatic`, and the end pitches: 40 and 103 on the chromatic right hands, 28 and 85 in the selective mode. The failing tables need no runtime test, since they do not compile.

@@ -1,5 +1,7 @@
 // The catalogue instruments, built by rule from a few numbers per system.
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/model/instrument/catalogue.h"
@@ -17,26 +19,61 @@
   int base;
   int shift;
   std::array<std::pair<int, int>, 5> columns;  // first and last column of rows 1..5
+
+  constexpr int pitch(int row, int col) const { return base + 3 * col + shift * (row - 1); }
+  // Whether no button leaves low..high and rows 1 to 3, without the auxiliary
+  // rows, give every pitch of it.
+  constexpr bool fills(int low, int high) const {
+    for (int r = 1; r <= 5; ++r)
+      if (pitch(r, columns[r - 1].first) < low || pitch(r, columns[r - 1].second) > high) return false;
+    for (int p = low; p <= high; ++p) {
+      bool found = false;
+      for (int r = 1; r <= 3; ++r)
+        for (int c = columns[r - 1].first; c <= columns[r - 1].second; ++c) found = found || pitch(r, c) == p;
+      if (!found) return false;
+    }
+    return true;
+  }
 };
 constexpr ChromaticSystem kSystemB{41, -1, {{{0, 20}, {0, 21}, {1, 21}, {1, 21}, {1, 21}}}};
 constexpr ChromaticSystem kSystemC{39, +1, {{{1, 21}, {0, 21}, {0, 20}, {0, 20}, {0, 20}}}};
-
-// Free bass rows 3 to 6: pitch = base + 3 × (19 − c) + shift × (r − 3).
+constexpr int kChromaticLow = 40;
+constexpr int kChromaticHigh = 103;
+static_assert(kSystemB.fills(kChromaticLow, kChromaticHigh), "system B does not fill the chromatic range");
+static_assert(kSystemC.fills(kChromaticLow, kChromaticHigh), "system C does not fill the chromatic range");
+
+constexpr int kStradellaColumns = 20;
+
+// Free bass rows 3 to 6: pitch = base + 3 × (last column − c) + shift × (r − 3).
 struct FreeBassSystem {
   int base;
   int shift;
+
+  constexpr int pitch(int row, int col) const { return base + 3 * (kStradellaColumns - 1 - col) + shift * (row - 3); }
+  // Whether rows 3 to 5, without the auxiliary row, give every pitch of
+  // low..high. Buttons beyond the range are allowed: they stay silent.
+  constexpr bool fills(int low, int high) const {
+    for (int p = low; p <= high; ++p) {
+      bool found = false;
+      for (int r = 3; r <= 5; ++r)
+        for (int c = 0; c < kStradellaColumns; ++c) found = found || pitch(r, c) == p;
+      if (!found) return false;
+    }
+    return true;
+  }
 };
 constexpr FreeBassSystem kFreeBassB{27, +1};
 constexpr FreeBassSystem kFreeBassC{29, -1};
 constexpr int kFreeBassLow = 28;
 constexpr int kFreeBassHigh = 85;
+static_assert(kFreeBassB.fills(kFreeBassLow, kFreeBassHigh), "free bass B does not fill its range");
+static_assert(kFreeBassC.fills(kFreeBassLow, kFreeBassHigh), "free bass C does not fill its range");
 
 struct StradellaSystem {
   int firstRoot;
   int diminishedShift;
 };
 
-constexpr int kStradellaColumns = 20;
 constexpr int kBassOctaveLow = 29;
 constexpr int kChordOctaveLow = 55;
 constexpr int kPianoLow = 53;
@@ -69,7 +106,7 @@
       b.x = 5 - r;
       b.y = c + sys.shift * (r - 1) / 2.0;
       hand.buttons.push_back(b);
-      mode.map.emplace_back(b.id, noteSound(sys.base + 3 * c + sys.shift * (r - 1)));
+      mode.map.emplace_back(b.id, noteSound(sys.pitch(r, c)));
     }
   }
   hand.modes.push_back(std::move(mode));
@@ -166,7 +203,7 @@
       if (r <= 2) {
         selective.map.emplace_back(b.id, sound);
       } else {
-        int pitch = freeBass.base + 3 * (19 - c) + freeBass.shift * (r - 3);
+        int pitch = freeBass.pitch(r, c);
         if (pitch >= kFreeBassLow && pitch <= kFreeBassHigh) selective.map.emplace_back(b.id, noteSound(pitch));
       }
     }
@@ -210,26 +247,32 @@
   const char* id;
   const char* uk;
   const char* en;
-  bool piano;
-  const ChromaticSystem* right;  // null for the piano keyboard
+  const ChromaticSystem* right;  // null for the piano keyboard, which also decides the family
   StradellaSystem stradella;
   const FreeBassSystem* freeBass;
 };
 
-const CatalogueEntry kCatalogue[] = {
-    {"button-accordion-b", "Кнопковий акордеон, гриф B", "Button accordion, B-griff", false, &kSystemB, {5, 1},
-     &kFreeBassB},
-    {"button-accordion-c", "Кнопковий акордеон, гриф C", "Button accordion, C-griff", false, &kSystemC, {5, 1},
-     &kFreeBassC},
-    {"piano-accordion", "Клавішний акордеон", "Piano accordion", true, nullptr, {10, 0}, &kFreeBassB},
-};
+constexpr CatalogueEntry kCatalogue[] = {
+    {"button-accordion-b", "Кнопковий акордеон, гриф B", "Button accordion, B-griff", &kSystemB, {5, 1}, &kFreeBassB},
+    {"button-accordion-c", "Кнопковий акордеон, гриф C", "Button accordion, C-griff", &kSystemC, {5, 1}, &kFreeBassC},
+    {"piano-accordion", "Клавішний акордеон", "Piano accordion", nullptr, {10, 0}, &kFreeBassB},
+};
+
+constexpr bool distinctIds() {
+  for (const CatalogueEntry& a : kCatalogue)
+    for (const CatalogueEntry& b : kCatalogue)
+      if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+  return true;
+}
+static_assert(distinctIds(), "two catalogue entries share an id");
 
 Instrument buildInstrument(const CatalogueEntry& e) {
   Instrument in;
   in.id = e.id;
   in.name = ukEn(e.uk, e.en);
-  in.family = e.piano ? "piano" : "button";
-  in.rightHand = e.right ? chromaticRightHand(*e.right) : pianoRightHand();
+  const bool piano = e.right == nullptr;
+  in.family = piano ? "piano" : "button";
+  in.rightHand = piano ? pianoRightHand() : chromaticRightHand(*e.right);
   in.leftHand = converterLeftHand(e.stradella, *e.freeBass);
   in.rightHand.reindex();
   in.leftHand.reindex();
